When a row of the run sequence system test fails, little is left to work with. The row's stick and device files are deleted at once, nothing the device recorded is shown, and the next row reuses the same window session, where the failed row's installer may still be running. A failed row should print the device's recorded calls and console text, and the next row should begin in a new window session. Setting the environment variable PKGUPDATE_KEEP_FAILED should keep the failed row's files and print where they are. Passing rows should behave as they do now.

In `technicianRun` the row's directory is a local `QTemporaryDir` and the device is a local `SandboxRun`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the directory is destroyed at the very moment someone would want to look at it. The stick and the device files go with it. The device object goes too, although `SandboxRun` can report both the recorded calls and what was written to `/dev/console`.

The second problem is the window session. `initTestCase` sets `m_state` once to the path `x` under `m_work` and starts one session, and `drive` passes that path on each call. If a row gives up after its installer has been launched, nothing in that row ends the installer. The next row then launches its own installer in the same session, and a click meant for the new window could probably reach the old one. One real failure can therefore turn into several misleading ones.

Qt Test already offers the right hook. A private slot called `cleanup` runs after each data row, also when the row has failed, and `QTest::currentTestFailed()` tells the two cases apart there. By that time the locals of `technicianRun` are gone, so the directory and the device have to live in members. I make them `std::optional`, as `m_maker` already is, and fill them with `emplace`. `emplace` returns a reference, so the names `row` and `device` stay and the code that uses them reads as before.

I could instead report at each check inside `technicianRun`, but the Qt macros return on their own, so each check would need its own wrapper. Starting a session for each row would also separate the rows, but it would charge every passing run for a problem that only failures have. Replacing the session only after a failure keeps the normal run as it is: one start in `initTestCase` and one stop in `cleanupTestCase`.

The order inside `cleanup` matters. On failure I stop the session first, so that the installer is probably finished before I read the calls and the console. Then I print the records and release the device and the directory. Only after that do I start the new session, because `QVERIFY2` returns early if the start fails, and the members must be empty by then. Otherwise a later report could show the device of an earlier row.

The new session gets a new state path. `startSession` counts up and uses `x1`, `x2` and so on, so `start` is always given a path that no earlier session has used, just as it is today. Reusing the old path would depend on `stop` leaving it clean, and I would rather not rely on that. It still has to be checked that `stop` really ends an installer that is running in the session. The result of `stop` is ignored here in the same way as in `cleanupTestCase`.

Keeping the files is opt-in through `PKGUPDATE_KEEP_FAILED`. Leaving directories behind after every failure would slowly fill the temporary directory of a build machine, and the printed calls and console text will often be enough. When the variable is set, turning off automatic removal for the row alone is not sufficient. The row lies under `m_work`, whose own removal would delete it at the end, so both need `setAutoRemove(false)`. Whatever else lies in `m_work` stays as well, which is useful because the session state is there.

Take a row whose installer starts but then fails a later check. Under the present lines, the `row-XXXXXX` directory disappears when the function returns, the output holds only the failed check, and the next row runs against state `x` again. Under the new lines the output also carries "Device calls:" and "Device console:" with their text, and the next row runs against state `x2`. With the variable set, the path of the kept directory is printed too.

Now take a row where `makeSample` returns false. The function returns before the device is created, so `m_device` is empty and `cleanup` prints no records. It still keeps the row directory on request, and it still replaces the session. That restart is not strictly necessary in this case, but telling the cases apart would need more state than it saves. The same is true of a failure in the last row, which starts a session only for `cleanupTestCase` to stop it.

For a passing row, `cleanup` only resets the two members, which removes the directory just after the test function instead of at its end. No expectation of an existing row changes. The failure path cannot have a row of its own, because such a row would have to fail. I would check it by hand by breaking one expected value temporarily, once with the variable set and once without, and confirming that the rows after it still pass.

@@ -1,6 +1,8 @@
 // The real installer on the simulated device, worked through its window on a
 // private X server as a technician would (tools/drive-window): what the device
 // was told to do, which files it gained, and how the installer ended.
+// A failed row prints what its device recorded; with PKGUPDATE_KEEP_FAILED set in
+// the environment its stick and device files are kept as well.
 #include "common/sandboxrun.h"
 #include "common/testpaths.h"
 #include "common/testtools.h"
@@ -24,6 +26,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void technicianRun_data();
     void technicianRun();
 
@@ -35,7 +38,20 @@
         return runTool(TestPaths::source(QStringLiteral("tools/drive-window")), QStringList { action, m_state } + arguments);
     }
 
+    // Starts a window session with a state path of its own, which drive uses from then on.
+    ToolResult startSession()
+    {
+        m_state = m_work.filePath(QStringLiteral("x%1").arg(++m_sessions));
+        return drive(QStringLiteral("start"), { QStringLiteral("--build"), TestPaths::build(QString()) });
+    }
+
     QTemporaryDir m_work;
+    // The current row's directory and device. They are members because cleanup still needs them
+    // after technicianRun has returned.
+    std::optional<QTemporaryDir> m_row;
+    std::optional<SandboxRun> m_device;
+    // The number of window sessions started so far.
+    int m_sessions = 0;
     // This stays empty when initTestCase skips, and cleanupTestCase uses that to avoid a "stop"
     // when nothing was started.
     QString m_state;
@@ -51,9 +67,8 @@
         QSKIP(qPrintable(missing + QStringLiteral(" is not installed (tools/install-deps)")));
     m_maker.emplace(m_work.path());
     QVERIFY(m_maker->isValid());
-    m_state = m_work.filePath(QStringLiteral("x"));
     // The window session must start before any row runs; its failure text is shown.
-    const ToolResult started = drive(QStringLiteral("start"), { QStringLiteral("--build"), TestPaths::build(QString()) });
+    const ToolResult started = startSession();
     QVERIFY2(started.exitCode == 0, qPrintable(started.errors));
 }
 
@@ -61,6 +76,35 @@
 {
     if (!m_state.isEmpty())
         (void)drive(QStringLiteral("stop"));
+}
+
+// Runs after each row. A failed row may leave its installer running, so the next row gets a new
+// window session.
+void RunSequenceSystemTest::cleanup()
+{
+    const bool failed = QTest::currentTestFailed();
+    if (failed) {
+        // The session ends first, so that the installer adds nothing to the records while they
+        // are read.
+        (void)drive(QStringLiteral("stop"));
+        // There is no device when the row failed before creating it.
+        if (m_device) {
+            qWarning("Device calls:\n%s", qPrintable(m_device->calls().join(QLatin1Char('\n'))));
+            qWarning("Device console:\n%s", m_device->console().constData());
+        }
+        if (m_row && qEnvironmentVariableIsSet("PKGUPDATE_KEEP_FAILED")) {
+            // The row's directory lies under m_work, so both have to stay.
+            m_row->setAutoRemove(false);
+            m_work.setAutoRemove(false);
+            qWarning("Files kept in %s", qPrintable(m_row->path()));
+        }
+    }
+    m_device.reset();
+    m_row.reset();
+    if (failed) {
+        const ToolResult started = startSession();
+        QVERIFY2(started.exitCode == 0, qPrintable(started.errors));
+    }
 }
 
 void RunSequenceSystemTest::technicianRun_data()
@@ -108,11 +152,11 @@
     QFETCH(FileContents, expectedFiles);
     // Each row gets its own directory under m_work, so sticks and devices from different rows
     // never mix.
-    QTemporaryDir row(m_work.filePath(QStringLiteral("row-XXXXXX")));
+    const QTemporaryDir& row = m_row.emplace(m_work.filePath(QStringLiteral("row-XXXXXX")));
     const QString stick = row.filePath(QStringLiteral("stick"));
     QVERIFY(QDir().mkpath(stick));
     QVERIFY(m_maker->makeSample(package, stick, QStringLiteral("1.36.0")));
-    SandboxRun device(row.filePath(QStringLiteral("device")));
+    SandboxRun& device = m_device.emplace(row.filePath(QStringLiteral("device")));
 
     const ToolResult run = drive(QStringLiteral("run"),
         { "--device", device.deviceDirectory(), "--ro", TestPaths::build(QString()), "--key", m_maker->publicKey(),
